When CompletedStudies::Draw runs out of memory, the caller can be left with a half-built CompletedStudy: some arrays emptied, others still holding the previous study, or entries that are not probabilities yet. For a new study the failure also comes only after all the imputation sweeps have been paid for.

A Draw that fails with "Out of memory" should leave the study's contents as they were, and lack of room for the study itself should show before any sweep runs. Successful draws must give the same values. A study that already has more room than needed may keep it.

Draw currently seeds the generator, clears the imputed state and runs settings_.sweeps sweeps. Only then does it touch the study: it truncates probability, reserves it for recordCount entries, does the same with outcome, and truncates hospitalStart without reserving it at all. Each of the two Reserve calls can raise "Out of memory", and so can any Append to hospitalStart that finds its block full. All of these points lie after the first Truncate, so a failure there always meets a study that is already being taken apart.

Take a study that holds two hospitals with hospitalStart {0, 2, 2}, drawn from a small data set, and pass it to a CompletedStudies over 10 records. If the block for 10 doubles cannot be had, probability is already empty, while outcome still has its 2 old entries and hospitalStart still says {0, 2, 2}. Cases(0) then returns 2, and Probabilities(0) asks for a subspan of 2 elements from an empty array. With the new order, the same failure happens before anything is truncated, and all three arrays still hold the old study.

The second example is a fresh study over two hospitals, the first with 2 cases and the second with none. hospitalStart gets three appends, and because Append doubles a full block, its capacity goes 1, 2, 4. If the last growth fails, hospitalStart is {0, 2}, so HospitalCount() reports 1 and the study looks complete. Its probability entries are still negated linear predictors, though: a case with log-odds 1.5 is stored as -1.5 instead of about 0.818. With the new code hospitalStart has room for 3 entries before the first sweep, so that growth never happens.

The fix is therefore mostly a matter of order. ReserveStudy runs right after the assert, before the coefficients are copied and before the generator is seeded, and it obtains all the room a study can need: recordCount entries for probability and outcome, since there cannot be more cases than records, and hospitalCount + 1 for hospitalStart. The truncation stays after the last sweep. From there on, the appends find room and the exponential pass is noexcept, so nothing is left that can raise.

I can't simply move the existing Reserve calls up. Reserve sets the capacity exactly and keeps only the first min(capacity, Size()) elements. Today that is harmless, because the array has just been truncated to 0. Ahead of the sweeps the array still holds the old study, and if that study has more cases than the new data set has records, Reserve would cut it. A later failure in a sweep would then leave a damaged study after all. ReserveAtLeast avoids this by calling Reserve only where the capacity is too small. Reserve itself leaves an array as it was when it fails, which is the guarantee I need for each of the three.

The obvious alternative is to build into a local CompletedStudy and move it into the caller's at the end. That gives the same guarantee, but it allocates fresh blocks on every call and holds two studies at once. The profiling benchmark passes a study to Draw for each number m, and reusing its blocks is worth keeping there. Counting the cases first and sizing the arrays exactly would save a little room, but the count is known only after the sweeps, which is too late for an early failure.

Two side effects are visible to a caller. A study reused for a smaller data set no longer shrinks its blocks to recordCount, because shrinking is exactly what could lose contents. Also, when probability has been enlarged and outcome then fails, the contents are unchanged but probability lies in a new block, so spans taken earlier are no longer valid. That is the normal rule for GrowableArray, and the promise concerns contents, not addresses.

RunImputationSweep may raise "Out of memory" too. The study is untouched at that point, now as before, apart from possibly larger blocks. The data set may then hold values from an unfinished sweep, but the next Draw calls PrepareImputation first, so they cannot leak into it. If ReserveStudy is what fails, neither the generator nor the data set has been touched.

Tests should make each allocation of a Draw fail in turn, on a study that already holds another one, and compare all three arrays with their earlier contents. One case should go from a larger data set to a smaller one, since that is where a plain Reserve would cut elements. A successful Draw into a reused study should also equal a Draw into a fresh one. Successful results should not change, because the sweeps, the random words and the arithmetic keep their order.

@@ -2,7 +2,9 @@
  * Builds completed studies from one shared data set. Each Draw copies the given coefficients,
  * seeds the random generator from the study number and clears the imputed state. It then runs its
  * own imputation sweeps and collects, hospital by hospital, the records with P = 0 with their
- * probability of Y = 1 and their Y. Each Draw overwrites the data set's imputed values.
+ * probability of Y = 1 and their Y. Each Draw overwrites the data set's imputed values. Before all
+ * of this it makes room for the study, and it replaces the study's old contents only after the last
+ * sweep: a Draw that runs out of memory leaves the contents as they were.
  * EvenlySpacedDraw chooses which kept draw a study uses.
  */
 #include "profiling/completed_study.h"
@@ -10,12 +12,38 @@
 #include <algorithm>
 #include <cassert>
 
+#include "foundation/growable_array.h"
 #include "foundation/random/random_generator.h"
 #include "linalg/kernels/exponentials.h"
 #include "linalg/kernels/set_columns.h"
 #include "mcmc/imputation_sweep.h"
 
 namespace Hovar {
+
+namespace {
+
+/// Gives the array room for at least `capacity` elements. It keeps all its elements, and its block
+/// where that is large enough: Reserve alone would cut an array that is longer than `capacity`.
+/// Errors: "Out of memory"; the array is then as it was.
+template <typename T>
+void ReserveAtLeast(Vell::GrowableArray<T>& array, std::int32_t capacity) {
+  if (array.Capacity() < capacity) {
+    array.Reserve(capacity);
+  }
+}
+
+/// Gives `study` room for any completed study of the data set, whichever records turn out to be
+/// cases, and keeps what it holds. Filling it after this allocates nothing.
+/// Errors: "Out of memory"; the contents of the study are then as they were.
+void ReserveStudy(CompletedStudy& study, const DataSet& dataSet) {
+  // There are at most as many cases as records.
+  ReserveAtLeast(study.probability, dataSet.recordCount);
+  ReserveAtLeast(study.outcome, dataSet.recordCount);
+  // One start for each hospital, then the total.
+  ReserveAtLeast(study.hospitalStart, dataSet.hospitalCount + 1);
+}
+
+}  // namespace
 
 CompletedStudies::CompletedStudies(DataSet& dataSet, const RegressionResults& results,
                                    const CompletedStudySettings& settings)
@@ -32,6 +60,9 @@
 void CompletedStudies::Draw(CompletedStudy& study, std::int32_t number,
                             std::span<const double> coefficients) {
   assert(coefficients.size() == coefficients_.Span().size());
+  // This comes first, so that a study for which there is no memory costs no sweeps and leaves the
+  // random generator and the data set alone.
+  ReserveStudy(study, dataSet_);
   std::copy(coefficients.begin(), coefficients.end(), coefficients_.begin());
   const Vell::SeedWords seed =
       Vell::SeedOfChain(settings_.seed, static_cast<std::uint32_t>(number));
@@ -43,10 +74,10 @@
     RunImputationSweep(dataSet_, {coefficients_, pGivenX_, priorTable_});
   }
 
+  // The sweeps were the last step that can run out of memory. Only now do the old contents go; the
+  // blocks stay, and every append below finds room in them.
   study.probability.Truncate(0);
-  study.probability.Reserve(dataSet_.recordCount);
   study.outcome.Truncate(0);
-  study.outcome.Reserve(dataSet_.recordCount);
   study.hospitalStart.Truncate(0);
   for (std::int32_t h = 0; h < dataSet_.hospitalCount; ++h) {
     // Each hospital's start is appended before its cases, and the final append adds the total;
@@ -63,6 +94,8 @@
     }
   }
   study.hospitalStart.Append(study.probability.Size());
+  // Up to here the entries are -η and no probabilities. Nothing since the truncation can raise, so
+  // no caller meets them in that state.
   // The logistic function as Logistic defines it, all exponentials together.
   Vell::ReplaceByExponentials(study.probability.Span());
   for (double& value : study.probability) {
